The interleave tests hold the compiled 16-bit, 32-bit and double functions to less than they promise. They run only positive counts, although a count of zero or less must do nothing. No check notices a call that overwrites its source, changes the x87 control word or clears the caller's exception flags. The readable split-and-join example exists for 16-bit values only.

Please cover zero and negative counts, untouched sources, and preserved control word and flags for these three function pairs, and run the small example for all three types. The library's behaviour stays as it is.

The tests say clearly which pairs the compiled loops move, but little about what those loops must leave alone. expect_pairs_moved runs each split and join with 1, 3, 8 and 13 pairs and passes the same number as both the count and the expected pairs. Each of those runs enters the loop at least once, so a wrong answer for an empty or negative count cannot show up.

The public header states the convention for the whole library: counts are int32_t, and unless noted, a count of 0 or less does nothing. A loop that tests its condition only after the first pass, or that treats the count as unsigned, would break that promise and still satisfy the present four counts. For a negative count read as unsigned, the result would be a very long run through memory, so this is the most valuable gap to close.

I therefore let the loop variable in expect_pairs_moved be the count and derive the expected pairs as std::max(count, 0). The positive values stay as they are, and 0, -1, -8 and the smallest int32_t join them. The smallest value matters separately, because negating it or subtracting one from it overflows, which is a different mistake from merely accepting -1.

Two examples show the difference. With a count of 13, the present call passes 13 and 13, and the new one does too, since std::max(13, 0) is 13. A count of -8 is never passed to the compiled loops today. Under the new lines the function receives -8 while the helpers are told to expect 0 pairs, so their expected vectors are just the old contents of the destinations, and a single stored element fails the comparison.

The helpers already take count and pairs as separate parameters, so this needs no new signature. They probably size their vectors from the larger of zero and the two numbers, which keeps a negative count from turning into a huge allocation; that sizing has to be checked before relying on it. The failure text should say count instead of pairs, because for the new cases the two numbers differ.

The second gap concerns the sources. The comment above expect_split says that a call touches nothing else, yet the function compares only the two destinations at its end, and expect_join compares only dest. The parameters are pointers to const, but that binds the caller's view and not what an implementation does after a cast. Comparing the source vectors with the patterns they were built from makes the comment true.

I put that check into expect_split and expect_join instead of writing a separate test. There it applies to each count and element type that passes through them, and expect_patterns also inspects the guard elements around the source. The join needs two such checks, one for each channel, with labels that tell them apart from the destination in a failure message.

The third gap is the FPU state. The header distinguishes compiled loops, which run under the caller's control word, from guarded functions, which clear the exception flags even when they were raised before the call. The interleave functions for 16-bit, 32-bit and double elements belong to the first group, according to the comment at the top of the tests. If one of them were moved inside the guard, its output would still be correct, but the caller would lose its flags without notice.

To observe that, the flags have to be set on entry. Checking for zero flags after a call that started with zero flags would accept a function that clears them. So expect_fpu_left_alone sets a control word, calls raise_masked_flags, and records the word and the flags before the first call. The order matters, because set_control_word clears the flags itself. The recorded flags must also be nonzero, otherwise the comparison would prove nothing.

I compare the state after the split and again after the join, so a failure names the call that disturbed it. The comparison uses the word recorded just before the calls, not the loop's cw, because what matters is that the function returns with the state it was given. The loop goes over kMaskedWords, which covers different precisions and rounding modes. Unmasked words do not fit here, since raised flags under such a word could fire on a later x87 instruction.

The flag comparison has a limit: raise_masked_flags already raises invalid, so a move that raises invalid once more changes no flag. The pattern comparison covers that case, because a signalling NaN that goes through an x87 load and store comes back quiet and no longer matches its source. Nine pairs give eighteen random patterns for each control word, and the odd number of pairs avoids testing only neat multiples of a block.

The last gap is the small readable example. SplitAndJoinAreInverse splits 1 to 6 into 1, 3, 5 and 2, 4, 6 and joins them again, but only for std::int16_t. Random patterns are thorough, yet a failure there prints hexadecimal values that say little about which element went where. A sequence of small numbers makes a swapped channel or a wrong stride obvious, and this is just as useful for the wider types.

Making the example a template needs one adjustment. The present expectations {1, 3, 5} and {2, 4, 6} are bit patterns, which for integers equal the values. For double, the pattern of 1 is 0x3FF0000000000000, so the same list would be wrong. I build the two expected channels as GuardedVector<T> and compare with their patterns. For 16-bit elements this yields the same numbers as before, so no existing check gets weaker.

I leave the float kernels out of the new example and the new FPU test. They move whole blocks of eight, so three pairs would move nothing, and they are guarded, so keeping the caller's flags is the wrong expectation for them. The comment at the top should state the distinction: no call writes to its sources, while only the compiled loops are said to keep the control word and flags as they find them.

@@ -2,6 +2,8 @@
 // every bit pattern unchanged; the float kernels move whole blocks of eight
 // through the x87 registers (a signalling NaN arrives quiet), count values
 // (DeInterlace_S_2) or pairs (Interlace_S_2), and leave the remainder alone.
+// No call writes to its sources, and the compiled loops leave the x87 control
+// word and exception flags as they find them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 using Join = void(KORVA_CALL*)(const T*, const T*, T*, std::int32_t);
 
 // Splitting or joining with `count` moves `pairs` pairs, each value as
-// `moved` makes of its pattern, and touches nothing else.
+// `moved` makes of its pattern, and touches nothing else; the sources keep
+// every pattern they had.
 template <class T, class Moved>
 void expect_split(Split<T> split, std::int32_t count, std::int32_t pairs, Moved moved,
                   const std::string& what) {
@@ -42,6 +45,7 @@
   }
   expect_patterns(a, expect_a, what + " A");
   expect_patterns(b, expect_b, what + " B");
+  expect_patterns(s, src, what + " source");
 }
 
 template <class T, class Moved>
@@ -62,16 +66,47 @@
     expected[2 * i + 1] = moved(src_b[i]);
   }
   expect_patterns(dest, expected, what);
+  expect_patterns(a, src_a, what + " source A");
+  expect_patterns(b, src_b, what + " source B");
 }
 
 const auto kUnchanged = [](auto p) { return p; };
 
 template <class T>
 void expect_pairs_moved(Split<T> split, Join<T> join, const char* type) {
-  for (std::int32_t pairs : {1, 3, 8, 13}) {
-    const std::string what = std::string(type) + " pairs " + std::to_string(pairs);
-    expect_split<T>(split, pairs, pairs, kUnchanged, "DeInterlace " + what);
-    expect_join<T>(join, pairs, pairs, kUnchanged, "Interlace " + what);
+  constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+  for (std::int32_t count : {1, 3, 8, 13, 0, -1, -8, kSmallest}) {
+    const std::int32_t pairs = std::max(count, 0);  // 0 or less does nothing
+    const std::string what = std::string(type) + " count " + std::to_string(count);
+    expect_split<T>(split, count, pairs, kUnchanged, "DeInterlace " + what);
+    expect_join<T>(join, count, pairs, kUnchanged, "Interlace " + what);
+  }
+}
+
+// A split and a join under every masked control word, entered with exception
+// flags set: the word and the flags stay as they were, and every pattern comes
+// back, signalling NaNs included.
+template <class T>
+void expect_fpu_left_alone(Split<T> split, Join<T> join, const char* type) {
+  constexpr std::int32_t kPairs = 9;
+  PatternSource<T> source;
+  for (std::uint16_t cw : kMaskedWords) {
+    const std::string what = std::string(type) + " under " + hex(cw);
+    const auto src = source.next(2 * kPairs);
+    const GuardedVector<T> s = vector_of<T>(src);
+    GuardedVector<T> a(kPairs), b(kPairs), joined(2 * kPairs);
+    set_control_word(cw);
+    raise_masked_flags();  // after the word: setting it clears the flags
+    const std::uint16_t word = control_word(), flags = exception_flags();
+    EXPECT_NE(flags, 0) << what;
+    split(s.data(), a.data(), b.data(), kPairs);
+    EXPECT_EQ(control_word(), word) << "DeInterlace " << what;
+    EXPECT_EQ(exception_flags(), flags) << "DeInterlace " << what;
+    join(a.data(), b.data(), joined.data(), kPairs);
+    EXPECT_EQ(control_word(), word) << "Interlace " << what;
+    EXPECT_EQ(exception_flags(), flags) << "Interlace " << what;
+    set_control_word(kLinuxDefault);
+    expect_patterns(joined, src, "split and joined " + what);
   }
 }
 
@@ -82,14 +117,30 @@
   expect_pairs_moved<double>(DeInterlace_D_2, Interlace_D_2, "_D");
 }
 
+TEST(InterleaveTest, CompiledLoopsLeaveTheFpuStateAlone) {
+  FpuStateRestorer restore;
+  expect_fpu_left_alone<std::int16_t>(DeInterlace_16_2, Interlace_16_2, "_16");
+  expect_fpu_left_alone<std::int32_t>(DeInterlace_32_2, Interlace_32_2, "_32");
+  expect_fpu_left_alone<double>(DeInterlace_D_2, Interlace_D_2, "_D");
+}
+
+// Small numbers in order, so that a failure shows which element went where.
+template <class T>
+void expect_inverse(Split<T> split, Join<T> join, const std::string& type) {
+  const GuardedVector<T> src{1, 2, 3, 4, 5, 6};
+  const GuardedVector<T> first{1, 3, 5}, second{2, 4, 6};
+  GuardedVector<T> a(3), b(3), joined(6);
+  split(src.data(), a.data(), b.data(), 3);
+  expect_patterns(a, patterns(first), type + " first channel");
+  expect_patterns(b, patterns(second), type + " second channel");
+  join(a.data(), b.data(), joined.data(), 3);
+  expect_patterns(joined, patterns(src), type + " joined again");
+}
+
 TEST(InterleaveTest, SplitAndJoinAreInverse) {
-  const GuardedVector<std::int16_t> src{1, 2, 3, 4, 5, 6};
-  GuardedVector<std::int16_t> a(3), b(3), joined(6);
-  DeInterlace_16_2(src.data(), a.data(), b.data(), 3);
-  expect_patterns(a, {1, 3, 5}, "first channel");
-  expect_patterns(b, {2, 4, 6}, "second channel");
-  Interlace_16_2(a.data(), b.data(), joined.data(), 3);
-  expect_patterns(joined, patterns(src), "joined again");
+  expect_inverse<std::int16_t>(DeInterlace_16_2, Interlace_16_2, "_16");
+  expect_inverse<std::int32_t>(DeInterlace_32_2, Interlace_32_2, "_32");
+  expect_inverse<double>(DeInterlace_D_2, Interlace_D_2, "_D");
 }
 
 // The kernels' counts: whole blocks of eight, values for DeInterlace_S_2 and
